The desktop test in X11SourcesTest depends on desktop state that it doesn't establish. It takes the first desktop to be current when it starts, so a killed run or someone using the display can make it fail. After switching to the second desktop, it lets the catalogue refresh without knowing that the windows have been shown and hidden, so the outcome depends on timing. The cleanup requests the first desktop but ignores whether the switch happens. Please make the test start from a known desktop, refresh only once the windows have settled, and report a failed return to the first desktop.

GroupsResolvesAndFollowsDesktops is about which desktop is current, yet it never makes sure of that itself. Its body goes straight to building the window titles, and the only place that selects desktop 0 is TearDown. TearDown doesn't run when the process is killed or crashes, and it can't help against a person who has switched desktops by hand. The first run after either event therefore inherits whatever desktop is current.

Take a start with desktop 1 current. New windows open on the current desktop, so the test's windows probably land on desktop 1. The test then probably sends one of them to desktop 1 and waits for it to leave the screen, which it never does. pumpUntil has a default bound of three minutes, so the result is a long wait and a failure that says nothing about the cause. If the body first switches to desktop 0 and waits until the server reports 0, the same start leads to the ordinary run. With desktop 0 already current, the request changes nothing and the first poll is satisfied.

The second weakness is in the middle of the test. After `wmctrl -s 1` it waits for `pendingCount()` to be above zero, pumps events briefly and advances the manual clock. A pending task only proves that a change notification has arrived. The window manager can announce the new desktop before it has mapped the windows that belong there, and a window counts as on screen only when it is mapped and on the current desktop.

Suppose the notification arrives while the away window is still unmapped. Under the present lines the clock reaches 0.30 s, the refresh reads `isOnScreen` as false for that window, and the catalogue probably files it under the other desktops. Nothing corrects this, because a further refresh would need the manual clock to move again. With the new wait, the clock stays put until the here window is off screen and the away window is on screen, so the refresh reads the finished state. The existing checks at 0.29 s and 0.30 s keep their meaning, since pumping events doesn't advance a ManualScheduler.

I considered a longer `pumpEvents()` or a sleep at that point, but either would only guess at how long the window manager needs. Polling the windows states the actual condition. The poll uses its own X11ShareableContent, because the catalogue is observing by then and may use the shared provider on its queue, while that class is meant to be used from one thread. The two lookups are separate reads, so they may describe slightly different moments. That is harmless here, since each window changes state once for this switch and then keeps it.

For the switch itself I want one helper that runs wmctrl and then polls `currentDesktop` from the shareable content. The exit code of wmctrl alone isn't enough, because the tool only asks the window manager and can exit before the switch has happened. The measured switch to desktop 1 keeps its direct `runTool` call. There the test waits for the catalogue's own reaction, and the settling wait that follows already covers the windows.

TearDown uses the same helper and no longer discards the result. It asks for a switch only when a desktop other than 0 is reported. When no window manager reports a desktop, `value_or(0)` means that nothing is requested, which avoids a wait that could never succeed. The consequence is that a cleanup that can't return to desktop 0 now fails the test, where today it passes silently. I think that is right, because the next test would otherwise start from the wrong place. The DISPLAY check stays, since TearDown also runs after SetUp has stopped early.

No separate test is needed, as these lines are the test. What they should pin down is the order: desktop 0 is confirmed before any window opens, both windows have changed over before the clock moves, and the return is confirmed at the end. Starting the test by hand with desktop 1 current is the useful check of the first part. The mapping race is harder to provoke on demand, so there I rely on the condition being stated explicitly.

@@ -67,6 +67,20 @@
     return std::nullopt;
 }
 
+// The desktop that is current now. A failed read and a missing window manager both give nullopt.
+std::optional<uint32_t> currentDesktop(platform::ShareableContentProviding& provider) {
+    auto content = provider.shareableContent();
+    if (!content) return std::nullopt;
+    return content->currentDesktop;
+}
+
+// wmctrl only asks the window manager for the switch and can exit before it happens, so this waits
+// until the server reports the desktop. False means that wmctrl failed or the switch never came.
+bool switchToDesktop(platform::ShareableContentProviding& provider, uint32_t desktop) {
+    if (!runTool(QStringLiteral("wmctrl"), {QStringLiteral("-s"), QString::number(desktop)})) return false;
+    return pumpUntil([&] { return currentDesktop(provider) == desktop; });
+}
+
 // The pointer leads into the list that the catalogue hands out, so the tests look a window up
 // again after a refresh instead of keeping the pointer. Null means that the id is not listed.
 const WindowInfo* listed(const SourceCatalog& catalog, uint32_t id) {
@@ -85,7 +99,11 @@
         // GroupsResolvesAndFollowsDesktops ends on desktop 1, and windows opened by a later test
         // would appear there. The variable is checked again because googletest runs TearDown even
         // when SetUp stopped early.
-        if (std::getenv("DISPLAY")) runTool(QStringLiteral("wmctrl"), {QStringLiteral("-s"), QStringLiteral("0")});
+        if (!std::getenv("DISPLAY")) return;
+        // Without a window manager no desktop is reported, and there is nothing to go back to.
+        if (currentDesktop(*provider).value_or(0) != 0) {
+            EXPECT_TRUE(switchToDesktop(*provider, 0)) << "could not return to the first desktop";
+        }
     }
 
     // Built together with the fixture, so before SetUp looks at DISPLAY. It is shared because the
@@ -115,6 +133,10 @@
 }
 
 TEST_F(X11SourcesTest, GroupsResolvesAndFollowsDesktops) {
+    // Windows open on the current desktop, which has to be the first one here. A killed run or a
+    // person at the display may have left another one current.
+    ASSERT_TRUE(switchToDesktop(*provider, 0)) << "could not switch to the first desktop";
+
     // The process id keeps the titles apart from those of another run on the same display, as
     // findWindow goes by title alone.
     const QString tag = QString::number(getpid());
@@ -182,6 +204,16 @@
     const uint64_t before = catalog.refreshGeneration();
     ASSERT_TRUE(runTool(QStringLiteral("wmctrl"), {QStringLiteral("-s"), QStringLiteral("1")}));
     ASSERT_TRUE(pumpUntil([&] { return scheduler.pendingCount() > 0; }));
+    // The notification can arrive before the window manager has shown and hidden the windows. A
+    // refresh that read them in between would not be corrected, as the next one needs the clock to
+    // move again, so both windows must have changed over first. The catalogue's queue may be using
+    // `provider` by now, and each X11ShareableContent belongs to one thread, hence a second one.
+    platform::X11ShareableContent reader;
+    ASSERT_TRUE(pumpUntil([&] {
+        const auto hereNow = findWindow(reader, here.title());
+        const auto awayNow = findWindow(reader, away.title());
+        return hereNow && awayNow && !hereNow->isOnScreen && awayNow->isOnScreen;
+    }));
     // One switch can cause several notifications. Those still on their way are let in before the
     // clock moves, so they fall under the same debounce.
     pumpEvents();
